The pagination test never lays out a table whose rows may go on over several pages, although PrintSheet lets a table ask for that. A mistake there could lose the table's header on a later page, or cut a row at the wrong limit, and the test would still pass.

Please cover tall rows that go on to the next page and are printed whole, and a tall row that is cut at its table's own page limit. The test should also say which blocks may stand on more than one page, so that an unexpected break fails in the existing cases too.

The data table of lays_out_pages has four cases: a sheet that fits one page, a long description cut at its limit, rows left out by the sheet's page limit, and a title taller than a page. The only block there that is expected in more than one piece is the description, which is a paragraph. In the title case, row:2 is cut within one page, so no table row is ever expected on two pages.

PrintSheet does offer that behaviour. begin_table takes a fourth argument, row_pages, with a default of 1. A row taller than a page goes on to the next page between its lines, up to that many pages, and past them it is cut with a line that says so. The pagination header adds that a table's header stands again on each page the table reaches. These are promises about paper that a user holds, and a fault in them would be easy to miss on screen.

I want to add cases to lays_out_pages instead of writing a second test function. The loop over laid blocks already checks each cell's lines against its pieces, and the closing loop checks that the pieces stand one below the other within the body. A separate function would either repeat those checks or go without them. Two new rows of data get them for free.

The first new sheet has a short row, two tall rows one after the other, and a short row, in a table that allows 3 pages a row. Each tall row has 15 lines of description text, and the page body holds 10.25 lines of plain text, so neither tall row can fit a page whatever the header takes. Three such pages leave ample room for 15 lines even with a header on each, so the text must come out whole. Having two tall rows in succession also covers a row that may begin below the end of another broken row.

In that sheet I give both cells of a tall row the same 15 lines. Both cells then have lines on either side of a break, and the line-by-line check has something to follow in each column. A short neighbour would raise a different question, namely what lines_in returns for a cell that has no lines left on a page. The header does not spell that out, so I leave it alone.

The second new sheet has a table of one column that allows 2 pages a row, with a first row of 100 lines and a short row after it. A hundred lines cannot fit on two pages of 10.25 lines, so the row has to be cut. I put it first so that it begins at the top of the table and its two pages are plainly its own. The existing cut and cut_pages columns can describe it, with row:1 and 2.

I do not spell out page maps for either new sheet. A map would need the number of lines on each page, and that depends on the height of the bold header and on the inset of a row's cells. Neither follows from the page's size in plain lines. The pages column may already be left empty for a case that is not told page by page, and lines_kept may be -1, so the table has a way to say this. Guessing such numbers would tie the test to font metrics.

Something still has to state that the tall rows really break, because otherwise the new cases could pass without showing it. I add one column, broken, with the names of the rows that go on between their lines. I considered deriving this in the test from a laid block's height and the page's body, but then the expectation would come from the result under test. A list of names is explicit, and the four existing cases simply give an empty list.

For a named row the check asks for more than one page and no more than the block's max_pages. The pages must follow directly on one another, which also rules out two pieces on the same page. On a page the row leaves, its piece must be the last, since nothing can stand below a row that is not finished. On the page it goes on to, the first piece must be a header and the second must be the row itself.

The same loop can sharpen the older cases. A block that is neither in broken nor the cut one must stand in exactly one piece. The one-page sheet satisfies this, since its map names each block once, and so do the one-line rows of the page-limit case. A short row split for no reason would now fail there, even though that case gives no page map.

A cut block must take exactly cut_pages pages. For the description this gives 2, which agrees with the expected pieces description[1-10] and description[11-20]. For the over-long title it gives 1, which agrees with the single page "header row:2". For the new 100-line row it gives 2. If the layout stopped that row after one page and still printed the mark for two pages, the text checks alone might accept it, while the count would compare 1 with 2 and fail.

As a worked example, suppose a layout put the rest of row:2 at the top of a page without the table's header. Today no case builds such a sheet, so nothing fails. With the new case, here.front() would be a piece of the row and not of Kind::Header, and the check would fail with the row's name as its message. If the layout instead moved on to a blank page in between, the comparison of the two page numbers would fail.

Two small helpers keep this readable. One tells whether a piece shows a given block of the sheet, which has to compare the kind as well as the index, because a header's index counts tables and not blocks. The other collects the page number of every piece of a block. The 15 and the 100 lines come from the same text that the description case already builds, so I move that loop into a function of its own and the description keeps its 100 lines.

The loop runs over order, which the test has already compared with the sheet's own sequence. In a case that is not full, order holds every block, so a misspelt name in broken cannot slip through unless it was meant for the cut row: any other row it was meant for would then be expected in one piece and would fail. Nothing outside the test changes, and the new expectations rest on what PrintSheet and paginate document. The line breaks inside a table cell are probably made printable just as a paragraph's are, since cells of every kind hold plain text that the same rule describes.

@@ -54,12 +54,18 @@
     return QStringLiteral("سطر ") + letter_code(n) + QStringLiteral(" پایان");
 }
 
+// `count` lines of text, each ended by a line feed but the last.
+QString description_lines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << description_line(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList description_cut_at_two_pages(PrintSheet* sheet)
 {
-    QStringList lines;
-    for (int n = 1; n <= 100; ++n)
-        lines << description_line(n);
-    sheet->add_text(lines.join(QLatin1Char('\n')), PrintSheet::Style::Plain, 2);
+    sheet->add_text(description_lines(100), PrintSheet::Style::Plain, 2);
     sheet->add_text(QStringLiteral("پس از شرح"));
     return { QStringLiteral("description"), QStringLiteral("after") };
 }
@@ -85,6 +91,30 @@
     sheet->add_row({ QStringLiteral("پس از آن"), QStringLiteral("مریم") });
     sheet->end_table();
     return { QStringLiteral("row:1"), QStringLiteral("row:2"), QStringLiteral("row:3") };
+}
+
+// Two rows taller than a page, one after the other, in a table that lets a row take three pages. Both
+// of their cells are as long, so that each has lines on either side of a page's end.
+QStringList rows_going_on_over_pages(PrintSheet* sheet)
+{
+    const QString tall = description_lines(15);
+    sheet->begin_table({ QStringLiteral("عنوان"), QStringLiteral("شرح") }, { 0.6, 0.4 }, ROWS_LEFT_OUT, 3);
+    sheet->add_row({ QStringLiteral("پیش از آن"), QStringLiteral("مریم") });
+    sheet->add_row({ tall, tall });
+    sheet->add_row({ tall, tall });
+    sheet->add_row({ QStringLiteral("پس از آن"), QStringLiteral("مریم") });
+    sheet->end_table();
+    return { QStringLiteral("row:1"), QStringLiteral("row:2"), QStringLiteral("row:3"), QStringLiteral("row:4") };
+}
+
+// A row too long even for the two pages its table lets it take.
+QStringList row_cut_at_two_pages(PrintSheet* sheet)
+{
+    sheet->begin_table({ QStringLiteral("شرح") }, { 1.0 }, ROWS_LEFT_OUT, 2);
+    sheet->add_row({ description_lines(100) });
+    sheet->add_row({ QStringLiteral("پس از آن") });
+    sheet->end_table();
+    return { QStringLiteral("row:1"), QStringLiteral("row:2") };
 }
 
 // A paper 600 points wide whose body, above the footer, holds `lines` lines of plain text.
@@ -153,6 +183,25 @@
         for (const printing::Piece& piece : page) {
             if (piece.block == block)
                 found.push_back(&piece);
+        }
+    }
+    return found;
+}
+
+// Whether a piece shows the sheet's block `index`, whole or in part.
+bool shows_block(const printing::Piece& piece, int index)
+{
+    return piece.block->kind == printing::LaidBlock::Kind::Block && piece.block->index == index;
+}
+
+// The pages, counted from 0, that show the sheet's block `index`: one entry for each piece of it.
+std::vector<size_t> pages_showing(const printing::Pages& pages, int index)
+{
+    std::vector<size_t> found;
+    for (size_t number = 0; number < pages.pages.size(); ++number) {
+        for (const printing::Piece& piece : pages.pages[number]) {
+            if (shows_block(piece, index))
+                found.push_back(number);
         }
     }
     return found;
@@ -196,25 +245,35 @@
     QTest::addColumn<int>("lines_kept");
     // Whether the sheet's own page limit left blocks out.
     QTest::addColumn<bool>("full");
+    // The rows that go on to the next page between their lines.
+    QTest::addColumn<QStringList>("broken");
 
     QTest::newRow("a sheet that fits one page")
         << SheetMaker(fits_one_page) << qreal(40)
         << QStringList { QStringLiteral("heading field text header row:1 row:2 row:3") } << QString() << 0 << -1
-        << false;
+        << false << QStringList();
     // Two pages of ten lines and a quarter hold twenty lines: nineteen of the text and its cut line.
     QTest::newRow("a long description cut at its page limit")
         << SheetMaker(description_cut_at_two_pages) << qreal(10.25)
         << QStringList { QStringLiteral("description[1-10]"), QStringLiteral("description[11-20]"),
                QStringLiteral("after") }
-        << QStringLiteral("description") << 2 << 19 << false;
+        << QStringLiteral("description") << 2 << 19 << false << QStringList();
     QTest::newRow("the page limit leaves rows out")
-        << SheetMaker(rows_past_the_page_limit) << qreal(10.25) << QStringList() << QString() << 0 << -1 << true;
+        << SheetMaker(rows_past_the_page_limit) << qreal(10.25) << QStringList() << QString() << 0 << -1 << true
+        << QStringList();
     // Under the table's header again on a page of its own, cut within it; the row after it goes on.
     QTest::newRow("a right-to-left title taller than a page")
         << SheetMaker(title_taller_than_a_page) << qreal(10.25)
         << QStringList { QStringLiteral("header row:1"), QStringLiteral("header row:2"),
                QStringLiteral("header row:3") }
-        << QStringLiteral("row:2") << 1 << -1 << false;
+        << QStringLiteral("row:2") << 1 << -1 << false << QStringList();
+    // How many lines a page takes under the table's header depends on the header's height: not told.
+    QTest::newRow("tall rows that go on over pages")
+        << SheetMaker(rows_going_on_over_pages) << qreal(10.25) << QStringList() << QString() << 0 << -1 << false
+        << QStringList { QStringLiteral("row:2"), QStringLiteral("row:3") };
+    QTest::newRow("a tall row cut at its table's page limit")
+        << SheetMaker(row_cut_at_two_pages) << qreal(10.25) << QStringList() << QStringLiteral("row:1") << 2 << -1
+        << false << QStringList { QStringLiteral("row:1") };
 }
 
 // The sheet laid out on pages without a painter: which blocks stand on which page, that every line
@@ -229,6 +288,7 @@
     QFETCH(int, cut_pages);
     QFETCH(int, lines_kept);
     QFETCH(bool, full);
+    QFETCH(QStringList, broken);
 
     PrintSheet sheet;
     const QStringList names = make(&sheet);
@@ -286,6 +346,31 @@
         }
     }
 
+    // A block stands on one page, unless it is cut at a limit of more pages or is a row told to go on.
+    // Such a row ends each page it leaves, and the next page starts with the table's header again, the
+    // row right under it.
+    for (const int index : order) {
+        const QString name = names.value(index);
+        const std::vector<size_t> taken = pages_showing(*laid, index);
+        if (name == cut)
+            QCOMPARE(taken.size(), size_t(cut_pages));
+        if (!broken.contains(name)) {
+            if (name != cut)
+                QCOMPARE(taken.size(), size_t(1));
+            continue;
+        }
+        QVERIFY2(taken.size() > 1, qPrintable(name));
+        QVERIFY2(taken.size() <= size_t(sheet.blocks()[size_t(index)].max_pages), qPrintable(name));
+        for (size_t i = 1; i < taken.size(); ++i) {
+            QCOMPARE(taken[i], taken[i - 1] + 1);
+            const std::vector<printing::Piece>& before = laid->pages[taken[i - 1]];
+            const std::vector<printing::Piece>& here = laid->pages[taken[i]];
+            QVERIFY2(shows_block(before.back(), index), qPrintable(name));
+            QVERIFY2(here.front().block->kind == printing::LaidBlock::Kind::Header, qPrintable(name));
+            QVERIFY2(here.size() > 1 && shows_block(here[1], index), qPrintable(name));
+        }
+    }
+
     // Line boxes: on each page the pieces stand one below the other within the body.
     for (const std::vector<printing::Piece>& page : laid->pages) {
         qreal bottom = 0;
